The expanded-memory tests follow a single handle, so nothing checks that two handles open at once stay apart. Please cover that case: equal logical page numbers of two handles must hold different bytes, the page range must be checked per handle, and releasing one handle must leave the other's page and its mapping intact. Mixing them up would silently corrupt data.

The helper call issues one interrupt and returns the status from ah, leaving the other results in the registers. The last checks on an allocated handle expect ems_bad_handle when it is released again, then ask function 42h for the free pages and expect 4. They follow one handle, and a single owner can't reveal whether the manager keeps the pages of different owners apart. A manager that numbered logical pages across all handles, or that gave back too much on release, could satisfy a check for 4 free pages after the only handle is gone.

I want a separate test with its own ExpandedMemory of 4 pages, where the first handle takes 2 pages and the second takes 1. I could open a second handle in the existing sequence instead, but its final count of 4 depends on everything having been released, and I prefer to leave that sequence as it is. The new scenario allocates twice and maps several times, and the raw register form puts a physical page, a logical page and a handle into one brace list. Two small helpers next to call, allocate_pages and map_page, make it readable which handle each step concerns. The first returns the handle from dx and expects ems_ok itself, while the second returns the status, because some mappings are meant to fail.

Mapping logical page 0 of both handles into windows 0 and 1 is the core case. I write 'a' at offset 0 and 'b' at offset 16384, then read offset 0 again. With separate pages it still gives 'a'; if both handles reached the same page, it would give 'b'. The range check needs a page number that is valid for one handle and not for the other. Logical page 1 is such a number: it answers ems_ok for the first handle and ems_bad_logical_page for the second, which owns page 0 alone.

Release is the other half. At present the count after a release is 4, because nobody else holds a page. In the new scenario, function 42h must report 3 after the first handle is released, since the second one keeps its page. Window 1 must still show 'b', and mapping the second handle's page 0 into window 3 must show 'b' at 3 * 16384, so that both the live mapping and the stored page are covered. Mapping through the released handle must answer ems_bad_handle.

I don't check what windows 0 and 2 show after the release. The manager describes an unmapped physical page as scratch memory that belongs to no handle, so its contents are not something to pin down. I also compare the two handle numbers only for being different, because the order in which the manager assigns them is its own affair. The program itself needs no change for this.

@@ -61,6 +61,19 @@
   return r.ah;
 }
 
+// Function 43h: takes `pages` logical pages for a new handle, which comes back in dx.
+uint16_t allocate_pages(ExpandedMemory& ems, uint16_t pages) {
+  EmsRegisters r{0x43, 0, pages};
+  EXPECT_EQ(call(ems, r), ems_ok);
+  return r.dx;
+}
+
+// Function 44h: shows a logical page of the handle in a window of the frame. Returns the status.
+uint8_t map_page(ExpandedMemory& ems, uint8_t physical, uint16_t logical, uint16_t handle) {
+  EmsRegisters r{0x44, physical, logical, handle};
+  return call(ems, r);
+}
+
 TEST(ExpandedMemory, DeviceTest) {
   // A page count of -1 stands for a machine without the manager, where even the right device name
   // can't be opened.
@@ -146,6 +159,34 @@
   r = {0x42};
   call(ems, r);
   EXPECT_EQ(r.bx, 4);
+}
+
+TEST(ExpandedMemory, HandlesOwnSeparatePages) {
+  ExpandedMemory ems(4);
+  uint16_t first = allocate_pages(ems, 2), second = allocate_pages(ems, 1);
+  ASSERT_NE(first, second);
+
+  // Logical pages are numbered from 0 in each handle, so page 0 of one is not page 0 of the other.
+  ASSERT_EQ(map_page(ems, 0, 0, first), ems_ok);
+  ASSERT_EQ(map_page(ems, 1, 0, second), ems_ok);
+  *ems.page_frame(0) = 'a';
+  *ems.page_frame(16384) = 'b';
+  EXPECT_EQ(*ems.page_frame(0), 'a');
+  // Only the first handle has a logical page 1.
+  EXPECT_EQ(map_page(ems, 2, 1, first), ems_ok);
+  EXPECT_EQ(map_page(ems, 2, 1, second), ems_bad_logical_page);
+
+  // Releasing the first handle gives back its two pages. The second keeps its page, both in the
+  // window where it is mapped already and in a new one.
+  EmsRegisters r{0x45, 0, 0, first};
+  ASSERT_EQ(call(ems, r), ems_ok);
+  EXPECT_EQ(map_page(ems, 0, 0, first), ems_bad_handle);
+  EXPECT_EQ(*ems.page_frame(16384), 'b');
+  ASSERT_EQ(map_page(ems, 3, 0, second), ems_ok);
+  EXPECT_EQ(*ems.page_frame(3 * 16384), 'b');
+  r = {0x42};
+  call(ems, r);
+  EXPECT_EQ(r.bx, 3);
 }
 
 // Sets or clears an environment variable for the life of the object.
